The dialog project in the screen test is one long array of string lines. Each of its four items repeats its own opening and closing brace lines, and the three items on the page each repeat the same PARENT line. A forgotten brace or parent is easy to miss there, and it is hard to see where one item ends and the next begins. Please restructure how the project text is put together, so that each item reads as one unit holding just its own keys. The bytes written for the project must stay exactly as they are, so that the frame and its reference image are unaffected.

Project() builds the whole dialog project from one array called lines. A loop then appends every entry with "\r\n" to a text that starts as ";TSCRN". The array has no structure of its own: an item is simply a run of entries that begins with a head such as PANEL_ITEM="Screen_dlg" and ends with a lone "}". Nothing in the C++ says that those entries belong together.

This costs repetition. There are four items, so the entries u"{" and u"}" each occur four times. The title, the body text and the disc button also each end with the entry PARENT="Screen_dlg". All of these are scaffolding of the project format, and they sit at the same indentation as the keys that make the items differ.

The repetition also hides mistakes. If someone adds a fifth widget and leaves out its closing brace, the array still compiles and the project is malformed at run time. If the PARENT entry is left out, the widget is probably no longer part of the page, and the symptom would be a wrong frame rather than a message that points at the cause. I want the braces and the parent to come from one place each.

I split the work into three small helpers in the anonymous namespace. ProjectLines takes a list of lines and gives back their text with "\r\n" after each one, which is what the loop does today. ItemBlock puts an item's head line and an opening brace before its keys, and a closing brace after them. PageItemBlock does the same for a child of the page and adds the PARENT line as the last key.

The title shows the effect. Today it takes nine entries: the head TEXTBOX_ITEM="Title_txt", the opening brace, the keys POS, SIZE, TEXT, FONT and RESOURCE, then PARENT and the closing brace. With the helpers, the call names the head and lists those five keys. PageItemBlock produces the head, "{", the five keys, PARENT="Screen_dlg" and "}", each followed by "\r\n", so the text is the same nine lines in the same order.

The panel is the case that must not get a parent, because it is the page itself. Today it has six entries: the head, "{", POS=4,4, SIZE=192,84, RESOURCE="Frame" and "}". It goes through ItemBlock directly with its three keys as ProjectLines text, and the result is again those six lines with no PARENT among them. Having two helper names makes that difference explicit at each call.

The order of the keys needs attention, since I do not want to rely on the project reader being indifferent to it. In all three child items the PARENT entry already stands last, directly before the closing brace. The body text has JUSTIFICATION=1 before it, and the button has RESOURCE="Disc" before it. Adding the parent after the given keys therefore reproduces the present order for each of them.

The start of the text is the other delicate spot. The present code initialises the text with ";TSCRN" and appends the first entry straight after it, so the first line of the file is ";TSCRN[GLOBALS]" and there is no line end between the two. I keep that exactly by writing u";TSCRN" + ProjectLines({...}) and not passing the head as a line of its own, which would insert an extra "\r\n". The loop that turns each char16_t into two bytes, low byte first, works on the same text variable and stays as it is.

A raw string literal would be the obvious alternative, and it would also do away with the escaped quotes. However, it would leave the braces and the PARENT lines repeated as they are now, and its line ends would be "\n", so I would still need a pass to turn them into "\r\n". A helper with separate parameters for position, size, resource and font would go too far the other way: the items do not share one set of keys, and the project lines would no longer be recognisable as project lines. Keeping the keys as literal lines means that the test still shows the format it exercises.

I also considered one helper with an optional parent name. Every child here has the same parent, so each call would repeat "Screen_dlg" after its keys, and leaving the argument out would silently produce an item without a parent. A separate PageItemBlock avoids both, and this project has a single page.

The helpers take std::initializer_list<const char16_t*>, so a call can keep the keys in the same one-per-line layout with a trailing comma, as the array has them now. The pointers refer to string literals and are copied into a std::u16string before the helper returns, so lifetime is not a concern. The file now names std::initializer_list itself, so I include its header, together with <string> for the string types that it already uses.

No new test case is needed, because the behaviour under test does not change. What should hold is that the project's bytes are identical before and after, and a one-off comparison of the two outputs of Project() would confirm that directly. The existing comparison with the reference image should then pass without the reference being renewed. If it ever needed renewing because of this restructuring, that would mean that a line had been lost or moved.

@@ -8,17 +8,42 @@
 // frame it drew under the reference's name in the build folder.
 #include "DialogScreen.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "dialog/DlgSys.h"
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Lines of a project, each with its line end.
+std::u16string ProjectLines(std::initializer_list<const char16_t*> lines)
+{
+    std::u16string text;
+    for (const char16_t* p : lines)
+        text += std::u16string(p) + u"\r\n";
+    return text;
+}
+
+// An item of a project: the line with its kind and name, then the lines of its
+// keys in braces.
+std::u16string ItemBlock(const char16_t* pItem, const std::u16string& keys)
+{
+    return ProjectLines({pItem, u"{"}) + keys + ProjectLines({u"}"});
+}
+
+// An item on the page: its last key names the page as its parent.
+std::u16string PageItemBlock(const char16_t* pItem, std::initializer_list<const char16_t*> keys)
+{
+    return ItemBlock(pItem, ProjectLines(keys) + ProjectLines({u"PARENT=\"Screen_dlg\""}));
+}
+
 // The project in UTF-16 with its head; its pictures lie beside it, its fonts
 // in the installation's font folder.
 std::string Project()
 {
-    const char16_t* const lines[] = {
+    std::u16string text = u";TSCRN" + ProjectLines({
         u"[GLOBALS]",
         u"HOMEPAGE=\"Screen_dlg\"",
         u"DEFAULTFONT=\"Normal\"",
@@ -32,43 +57,33 @@
         u"ITEM=\"..\\\\Fonts\\\\Normal.gs\" \"Normal\"",
         u"ITEM=\"..\\\\Fonts\\\\Title.gs\" \"Title\"",
         u"[DIALOGS]",
-        u"PANEL_ITEM=\"Screen_dlg\"",
-        u"{",
+    });
+    text += ItemBlock(u"PANEL_ITEM=\"Screen_dlg\"", ProjectLines({
         u"POS=4,4",
         u"SIZE=192,84",
         u"RESOURCE=\"Frame\"",
-        u"}",
-        u"TEXTBOX_ITEM=\"Title_txt\"",
-        u"{",
+    }));
+    text += PageItemBlock(u"TEXTBOX_ITEM=\"Title_txt\"", {
         u"POS=10,10",
         u"SIZE=180,24",
         u"TEXT=\"Dialogs\"",
         u"FONT=\"Title\"",
         u"RESOURCE=\"Title\"",
-        u"PARENT=\"Screen_dlg\"",
-        u"}",
-        u"TEXTBOX_ITEM=\"Body_txt\"",
-        u"{",
+    });
+    text += PageItemBlock(u"TEXTBOX_ITEM=\"Body_txt\"", {
         u"POS=12,44",
         u"SIZE=140,36",
         u"TEXT=\"A project's text\\nin two lines\"",
         u"FONT=\"Normal\"",
         u"RESOURCE=\"Normal\"",
         u"JUSTIFICATION=1",
-        u"PARENT=\"Screen_dlg\"",
-        u"}",
-        u"BUTTON_ITEM=\"Disc_btn\"",
-        u"{",
+    });
+    text += PageItemBlock(u"BUTTON_ITEM=\"Disc_btn\"", {
         u"POS=160,46",
         u"SIZE=28,28",
         u"TRANSPARENT=TRUE",
         u"RESOURCE=\"Disc\"",
-        u"PARENT=\"Screen_dlg\"",
-        u"}",
-    };
-    std::u16string text = u";TSCRN";
-    for (const char16_t* p : lines)
-        text += std::u16string(p) + u"\r\n";
+    });
     std::string bytes;
     for (char16_t c : text)
         bytes += char(c & 0xFF), bytes += char(c >> 8);
